When a MessageDlg call asks for both mbAll and mbYesToAll, the box shows two buttons with the same "Yes to All" caption, and clicking either one answers mrAll, so the caller can never receive mrYesToAll. With both requested, the mbAll button should read "All", in the interface language where a translation is known, and each of the two buttons should return its own result. Boxes that request just one of them should look and answer as they do now.

The button table maps both mbAll and mbYesToAll to QMessageBox::YesToAll, with mrAll and mrYesToAll as their results. When a call carries both bits, addButton runs twice with the same standard button, and Qt makes two separate push buttons with the same caption. After exec the code reduces the clicked button to its StandardButton value and returns the result of the first entry whose sb matches. The mbAll entry comes first in the table, so it always wins.

Take a call with mbYes | mbNo | mbAll | mbYesToAll, where the user clicks the button made for mbYesToAll. Today clicked is YesToAll, the loop stops at the mbAll entry, and the call returns mrAll, which is 8. The right answer is mrYesToAll, which is 10. If each entry remembers the QPushButton that addButton returned for it, the same click matches the mbYesToAll entry and gives 10, while a click on the other button still gives 8. With mbAll alone there is a single YesToAll button, and it gives 8 either way.

Swapping the two table entries would only move the fault to the other button, and dropping one of the duplicates would take away an answer that the caller asked for. Matching on the button pointer removes the ambiguity at its source. The default button should use the same pointer, because looking it up by StandardButton is ambiguous as soon as two buttons share the value. For a box without duplicates, the pointer and the standard value lead to the same button.

Correct results are not enough if the user cannot tell the buttons apart, so the mbAll button needs its own caption when both bits are set. I pass "All" through TranslatedText, which leaves a text it does not know unchanged, so the English word is the fallback. I keep Qt's own caption when mbAll comes without mbYesToAll, since nothing is ambiguous there and Qt's text may already be translated. The caption has no mnemonic, because Qt's "Yes to All" probably uses the A already. The bit field is 0 for MB_ forms, so the caption code has to apply to Dialog calls alone, where call.buttons has a meaning.

Lifetime needs some care. The push buttons belong to the box, so I find the matching entry before the box is deleted and read only its stored result afterwards. If the owner's deletion took the box during exec, the early IDCANCEL return still comes before any button pointer is used. If clickedButton is null, no entry matches, because every entry holds a real button, and control goes on to the handling for a closed box. A test should show the real box, since a handler set with SetMessageBoxHandler answers in its place. It should click each of the two buttons in turn, expect mrAll and mrYesToAll, and check that the captions differ. A second case with mbAll alone should pin down mrAll and the unchanged caption.

@@ -85,14 +85,20 @@
     // which stays on top.
     if (!call.owner)
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // bit selects the entry for a Dialog (0 for MB_ forms), sb is the button shown, and result is
-    // the value returned when it is clicked.
-    struct B { unsigned bit; QMessageBox::StandardButton sb; int result; };
+    // bit selects the entry for a Dialog (0 for MB_ forms), sb is the kind of button shown, result
+    // is the value returned when it is clicked, and button is the one the box makes for the entry.
+    struct B {
+        unsigned bit;
+        QMessageBox::StandardButton sb;
+        int result;
+        QPushButton* button = nullptr;
+    };
     std::vector<B> buttons;
     if (call.kind == MessageBoxCall::Dialog) {
         static const B all[] = {{mbYes, QMessageBox::Yes, mrYes}, {mbNo, QMessageBox::No, mrNo},
                                 {mbOK, QMessageBox::Ok, mrOk}, {mbCancel, QMessageBox::Cancel, mrCancel},
                                 {mbAbort, QMessageBox::Abort, mrAbort}, {mbRetry, QMessageBox::Retry, mrRetry},
+                                // mbAll and mbYesToAll share one sb, so sb does not identify an entry.
                                 {mbIgnore, QMessageBox::Ignore, mrIgnore}, {mbAll, QMessageBox::YesToAll, mrAll},
                                 {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
                                 {mbYesToAll, QMessageBox::YesToAll, mrYesToAll}, {mbHelp, QMessageBox::Help, mrNone}};
@@ -124,19 +130,29 @@
         grid->addItem(new QSpacerItem(need, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0,
                       1, grid->columnCount());
     }
-    for (const B& b : buttons) box->addButton(b.sb);
+    for (B& b : buttons) b.button = box->addButton(b.sb);
+    // Asked for together, mbAll and mbYesToAll would both carry Qt's "Yes to All" caption, so the
+    // mbAll button gets its own. Alone, mbAll keeps Qt's caption.
+    const unsigned bothAll = mbAll | mbYesToAll;
+    if (call.kind == MessageBoxCall::Dialog && (call.buttons & bothAll) == bothAll) {
+        for (const B& b : buttons)
+            if (b.bit == mbAll) b.button->setText(TranslatedText(QStringLiteral("All")));
+    }
     // MB_DEFBUTTON2 (0x100) shifts to index 1, the second button; an index past the last, such as
     // MB_DEFBUTTON3 with MB_YESNO, leaves Qt's own default.
     const size_t def = (call.flags & MB_DEFMASK) >> 8;
-    if (def < buttons.size()) box->setDefaultButton(buttons[def].sb);
+    if (def < buttons.size()) box->setDefaultButton(buttons[def].button);
     box->exec();
     // Null when the owner's deletion took the box with it during exec.
     if (!box)
         return IDCANCEL;
-    const auto clicked = box->standardButton(box->clickedButton());
+    // The entry is found by its button while the box, which owns the buttons, still exists.
+    const auto* clicked = box->clickedButton();
+    const B* answer = nullptr;
+    for (const B& b : buttons)
+        if (b.button == clicked) answer = &b;
     delete box.data();
-    for (const B& b : buttons)
-        if (b.sb == clicked) return b.result;
+    if (answer) return answer->result;
     // Closed by the window's close box or Escape.
     for (const B& b : buttons)
         if (b.result == IDCANCEL) return IDCANCEL;
